fillStore does four jobs in one body: it builds the built-in jobs as installed, invents a month of runs for them, stores both, and writes the daily job's log with a matching date. The stages share locals such as dailyEnd, and the shape of a history entry is spelled out twice. That makes it hard to change one part of the sample data without reading the rest. Make each stage readable on its own, with its inputs and results evident, and state the entry's shape once. The stored jobs, history and log must stay as they are.

fillStore prepares the jobs, the history and the log that the pictures show, and it does so in one long body. It collects the built-in jobs into jobs, walks from 30 days ago to today inventing runs, writes the result through Preferences, and finally creates /var/log/daily.out. Each stage is simple, but nothing marks where one ends and the next begins except a comment before the log. The comment above the function covers only the jobs and their history, not the store or the log.

The real cost is in the shared locals. dailyEnd is declared beside history, assigned deep inside the nested loop when i is 0, and used only at the very end to date the log. The seconds table is declared at the top of the function, although only the loop over the days needs it. Someone who wants to adjust the log has to trace dailyEnd back through the whole simulation to learn what it means.

There is also a small repetition inside the loop. The start and the completion of a run each build a Dictionary with "Date" and "Message" by hand, differing only in the instant and the text. That is one stored format written twice, so I want a single helper, historyEntry, that takes the time and the message and calls dateAt itself.

The natural cut follows the stages that already exist. installedJobs returns the job list, recordMonth takes that list and returns the runs, writeDailyLog takes the end of the daily run, and fillStore becomes the short sequence that joins them. Most of the loop bodies can stay exactly where they are, because the functions fall in the same order as the present code; only the block that writes the preferences has to move down to the new fillStore.

recordMonth has two results: the history and the end of the last daily run. It also updates the jobs in place, since each run sets lastRunStartDate and lastRunEndDate. I considered an output parameter for the daily end, but a small struct, MonthOfRuns, names both results at the call and keeps the zero default that dailyEnd has now. Passing jobs by non-const reference is honest about the update, and the comment says that the jobs keep the dates of their last runs.

Another way would be to drop dailyEnd and read lastRunEndDate back from the first job. That means converting a Date back to Unix seconds, and it gives a different answer if that job never falls due: the present code leaves zero, whereas the job would hold whatever its dictionary form supplied. The struct avoids both the conversion and that difference. I also leave ComOrvaneJobHistoryEntry alone; it could produce the same dictionary, but two fields do not justify another dependency here.

Order matters in two places. The jobs must be stored after recordMonth has run, or the stored list would lack the simulated dates. The log must still be written after recordMonth has run, because its date is the end of the last daily run, which recordMonth returns. The new fillStore calls installedJobs, then recordMonth, then writes and synchronizes the preferences, and calls writeDailyLog last, which is the present order.

The early return when the log cannot be opened also keeps its effect. Today it leaves fillStore once the preferences are synchronized, with nothing after it to skip but the writing and dating of the log. In writeDailyLog it leaves only that function, and since that call is the last statement of fillStore, the outcome is the same: the store is filled and the log is missing.

As an example, take the oldest day, daysAgo 30, and suppose the first job is due, with S as the day's first start. The first entry of the seconds table is 48 and 30 % 7 is 2, so the run ends at S + 50. The present lines add "Starting job " plus the name at S and the name plus " completed" at S + 50; the new lines add the same two entries through historyEntry. If the second job is also due, it starts at S + 52. On the last day, daysAgo 0, the first job ends 48 seconds after its start, and that instant reaches the log's timestamps through dailyEnd in both forms.

A check of this change should compare what is stored rather than the pictures, since the dates follow the clock. For a fixed time, the jobs apart from their newly generated ids, the history in its order, the list version and the modification time of daily.out should match what the single function gives. The job list is worth particular attention, because its last-run dates prove that recordMonth worked on the caller's array and not on a copy. Nothing outside fillStore's stages needs to change, as its name and parameter stay the same.

@@ -98,11 +98,8 @@
   return items;
 }
 
-// The built-in jobs as a machine that has run them for a month keeps them,
-// and the history of those runs: on each day, the jobs due one after the
-// other, each taking its usual time.
-void fillStore(const testing::TempRoot& root) {
-  const int seconds[] = {48, 95, 130, 310, 75};
+// The built-in jobs as an installed system keeps them, before any run.
+Array installedJobs(const testing::TempRoot& root) {
   Array jobs;
   for (const Value& builtIn : builtInDefaultJobs()) {
     Dictionary job = ComOrvaneScheduledJob::initFromDictionary(builtIn)->dictionaryRep();
@@ -111,8 +108,24 @@
       job.set(key, withoutRoot(*job.find(key), root.path()));
     jobs.emplace_back(std::move(job));
   }
-  Array history;
-  time_t dailyEnd = 0;
+  return jobs;
+}
+
+Dictionary historyEntry(time_t unixSeconds, const std::string& message) {
+  return Dictionary{{"Date", dateAt(unixSeconds)}, {"Message", message}};
+}
+
+struct MonthOfRuns {
+  Array history;        // oldest first
+  time_t dailyEnd = 0;  // the end of the last run of the first job, the daily one
+};
+
+// Makes up a month of runs of `jobs`, which keep the dates of their last
+// ones: on each day, the jobs due one after the other, each taking its
+// usual time.
+MonthOfRuns recordMonth(Array& jobs) {
+  const int seconds[] = {48, 95, 130, 310, 75};
+  MonthOfRuns runs;
   for (int daysAgo = 30; daysAgo >= 0; --daysAgo) {
     time_t start = runTime(daysAgo);
     for (size_t i = 0; i < jobs.size(); ++i) {
@@ -120,22 +133,20 @@
       if (!scheduledOn(job, daysAgo)) continue;
       const std::string& name = job.find("name")->string();
       time_t end = start + seconds[i % std::size(seconds)] + daysAgo % 7;
-      history.emplace_back(Dictionary{{"Date", dateAt(start)}, {"Message", "Starting job " + name}});
-      history.emplace_back(Dictionary{{"Date", dateAt(end)}, {"Message", name + " completed"}});
+      runs.history.emplace_back(historyEntry(start, "Starting job " + name));
+      runs.history.emplace_back(historyEntry(end, name + " completed"));
       job.set("lastRunStartDate", dateAt(start));
       job.set("lastRunEndDate", dateAt(end));
-      if (i == 0) dailyEnd = end;
+      if (i == 0) runs.dailyEnd = end;
       start = end + 2;
     }
   }
-  Preferences prefs(Preferences::domainFilePath());
-  prefs.setValue(kScheduledJobsKey, Value(jobs));
-  prefs.setValue(kDefaultJobListVersionKey, Value(kToolReleaseNumber));
-  prefs.setValue(kJobHistoryKey, Value(history));
-  prefs.synchronize();
-
-  // The daily job's log, in the private /var/log of this process; its date
-  // is the run's end, as the job's own run would leave it.
+  return runs;
+}
+
+// Writes the daily job's log, in the private /var/log of this process; its
+// date is the run's end, as the job's own run would leave it.
+void writeDailyLog(time_t dailyEnd) {
   const char* log = "/var/log/daily.out";
   FILE* out = fopen(log, "w");
   if (!out) return;
@@ -152,6 +163,19 @@
   utimes(log, times);
 }
 
+// Stores the built-in jobs as a machine that has run them for a month keeps
+// them, with the history of those runs, and leaves the daily job's log.
+void fillStore(const testing::TempRoot& root) {
+  Array jobs = installedJobs(root);
+  MonthOfRuns runs = recordMonth(jobs);
+  Preferences prefs(Preferences::domainFilePath());
+  prefs.setValue(kScheduledJobsKey, Value(jobs));
+  prefs.setValue(kDefaultJobListVersionKey, Value(kToolReleaseNumber));
+  prefs.setValue(kJobHistoryKey, Value(runs.history));
+  prefs.synchronize();
+  writeDailyLog(runs.dailyEnd);
+}
+
 // Gives this process a private mount table with an empty /var/log of its
 // own, so the jobs' logs can be named by their system paths without any
 // file of the machine being read or written.
